The "Leading/Trailing edge" item of the SPI interface offers choices such as "Sample(F), Setup(R)", while data sheets of connected chips usually give an SPI mode number from 0 to 3. The item's help only says "Select (R)ising or (F)alling", so the engineer has to work out the mode by hand, and a mistake there gives a link that reads wrong bits.

Please let the help of this item also state the SPI mode of the current choice, the clock's idle level and the sampling edge. It should follow the choice when the group is refreshed. The option texts and their order stay as they are.

The edge item is built from `kEdges`, whose four texts give the leading edge first and the trailing edge second, with R for rising and F for falling. Its help is the fixed text "Select (R)ising or (F)alling". That describes the letters, but it doesn't connect a choice with the mode number that most SPI data sheets use.

The mapping is easy to get wrong because the list is not in mode order. If the clock's first edge is rising, it idles low; if the first edge is falling, it idles high. The mode number is twice the idle level, plus one when data is sampled on the trailing edge. The four entries are therefore modes 0, 2, 1 and 3, and someone who takes the list position for the mode number swaps modes 1 and 2.

I could put the mode into the option texts themselves, but those texts are what the item holds as its value, and the choice is read back by matching them. Changing them would alter what the engineer picks and what any other code compares against. Reordering the list is worse, because the stored edge is the index into it, so existing projects would silently get another clock setting. The help is free of both problems, since it is only displayed.

A fixed legend of all four modes in the help would need no refresh, but it is long and leaves the engineer to find the right row. I prefer a sentence about the current choice. That means the text is needed in two places: `Build`, which creates the item, and `Show`, which runs on a refresh and today only decides whether the speed is visible. One helper, `EdgeHelp`, produces it for both, so the two can't drift apart. It keeps the present wording at the start and adds the mode after it.

The meanings go into a small table beside `kEdges`, one row per entry in the same order. I could compute the mode from the index instead, but a table can be checked by eye against the texts above it. A `static_assert` on the two sizes catches an entry added to one list and not the other, although it can't catch a wrong order, so the comment states that dependency.

Take `edge` equal to 1, which is "Sample(F), Setup(R)". At present the help reads "Select (R)ising or (F)alling" and nothing more. With the change it reads "Select (R)ising or (F)alling. Now SPI mode 2: the clock idles high, data is sampled on the leading edge". If the engineer then picks "Setup(R), Sample(F)", `edge` becomes 2, and after the refresh the same help names mode 1, a clock that idles low and sampling on the trailing edge. Under the present code the text is identical for both choices.

`Build` already limits the edge with `ClampIndex(edge, 4, 0)` before it selects an option, so a value outside the list shows the first one. `EdgeHelp` applies the same limit, which keeps the table access safe and makes the help describe the option that is actually displayed. An `edge` of 7, for example, shows "Sample(R), Setup(F)" and mode 0. In `Show` the group may be null, or the item may be missing; `SubItem` returns null for a null group, and I skip the help when it gives no item. I also set the description only when it differs, so a refresh that changes nothing doesn't needlessly mark the grid's content as changed.

`Show` finds items by position. The speed is position 5 with "Use or not" counted as 0, and the edge item is added directly before it, so it is position 4. With two such numbers in use, I give them names next to the lists instead of leaving bare digits in the function. The speed's rule stays the same: it is visible in master mode only. The edge help does not depend on `master`, because a slave has to agree with its master on the same mode. The opening comment should mention that `Show` now renews this help as well.

A test should build the group for each of the four edges and expect modes 0, 2, 1 and 3 in the description, with the matching idle level and sampling edge. It should also change `edge` after `Build`, call `Show` and see the new mode, and call `Show` with a null group. Whether each part calls `Show` after every edit still has to be checked; the header describes it as what the refresh shows, so it probably does.

@@ -2,8 +2,12 @@
  * Moves the settings of an SPI block between the project record, the property grid and the fields.
  * Store finds a field by the item names that Build uses, and Show depends on the order of Build's
  * items, so the three must change together. Read and Write likewise share one field order.
+ * The help of the edge item names the SPI mode of the current choice: Build sets it, Show renews it.
  */
 #include "devices/common/PlainSpiBlock.h"
+
+#include <iterator>
+#include <string>
 
 #include "framework/Device.h"
 #include "framework/DeviceKit.h"
@@ -19,6 +23,32 @@
 const char* const kEdges[] = {"Sample(R), Setup(F)", "Sample(F), Setup(R)", "Setup(R), Sample(F)",
                               "Setup(F), Sample(R)"};
 const char* const kSpeeds[] = {"fx/2", "fx/4", "fx/8", "fx/16", "fx/32", "fx/64", "fx/128"};
+
+// Positions of the items that Show reaches, in the order of Build, counting "Use or not" as 0.
+constexpr int kEdgeItem = 4;
+constexpr int kSpeedItem = 5;
+
+// The entries of kEdges, in the same order, in the terms of a data sheet. A clock whose leading
+// edge rises idles low. The list is not in the order of the mode numbers.
+struct EdgeMeaning {
+  int mode;
+  const char* idleLevel;
+  const char* sampleEdge;
+};
+const EdgeMeaning kEdgeMeanings[] = {
+    {0, "low", "leading"},
+    {2, "high", "leading"},
+    {1, "low", "trailing"},
+    {3, "high", "trailing"},
+};
+static_assert(std::size(kEdgeMeanings) == std::size(kEdges));
+
+// An edge outside the list is described as the first, which is the option shown for it.
+std::string EdgeHelp(int edge) {
+  const EdgeMeaning& meaning = kEdgeMeanings[ClampIndex(edge, 4, 0)];
+  return Fmt("Select (R)ising or (F)alling. Now SPI mode %d: the clock idles %s, data is sampled on the %s edge",
+             meaning.mode, meaning.idleLevel, meaning.sampleEdge);
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
   dev.AddEnableProperty("Interrupt", g, interrupt);
   dev.AddComboProperty(g, master ? 1 : 0, kSlaveMaster, "Mode", "One of: Slave or Master");
   dev.AddComboProperty(g, msbFirst ? 1 : 0, kBitOrder, "Bit order", "One of: MSB or LSB first");
-  dev.AddComboProperty(g, ClampIndex(edge, 4, 0), kEdges, "Leading/Trailing edge", "Select (R)ising or (F)alling");
+  dev.AddComboProperty(g, ClampIndex(edge, 4, 0), kEdges, "Leading/Trailing edge", EdgeHelp(edge));
   dev.AddComboProperty(g, ClampIndex(speed, 7, 0), kSpeeds, "Speed", "Select interface speed, fx is system clock");
   dev.AddEnableProperty("2pin in master mode", g, twoPin);
   dev.AddEnableProperty("SS pin", g, ssPin);
@@ -76,7 +106,15 @@
   else if (IsNamed(prop, "Rx) reception")) receive = on;
 }
 
-// Position 5 is the speed, counting "Use or not" as 0; it is shown in master mode only.
-void PlainSpi::Show(CGridProperty* group) const { ShowItem(group, 5, master); }
+// The speed is shown in master mode only. The edge help follows the choice in both modes, since a
+// slave must use the SPI mode of its master; it is set only when it differs, so that a refresh
+// without a change leaves the item alone.
+void PlainSpi::Show(CGridProperty* group) const {
+  ShowItem(group, kSpeedItem, master);
+  if (CGridProperty* item = SubItem(group, kEdgeItem)) {
+    const std::string help = EdgeHelp(edge);
+    if (item->GetDescription() != help) item->SetDescription(help);
+  }
+}
 
 }  // namespace common
